The XPM reader splits a colour line into strict pairs of one key and one word, but an XPM value may be several words long. A line such as `. s icon frame c #808080` is refused as having no colour, and `. c white smoke` silently becomes plain white. Names are also matched by exact spelling, so `White` or `NONE` is refused.

Colour lines should be read with values of any number of words, and the supported names accepted in any capitalization. A `c` value that is not a supported colour as a whole should be refused, so an icon never gets a wrong colour unnoticed.

The loop in `ReadXpm` takes everything after the pixel's characters and runs `keys >> key >> value`, so it assumes that every value is exactly one word. XPM does not promise that. A colour line is a series of keys, namely `c`, `m`, `g`, `g4` and `s`, and each value runs up to the next key. Symbolic names after `s` and colour names after `c` can both contain spaces. As soon as a value has two words, the pairing slips by one and the rest of the line is read out of step.

Take `. s icon frame c #808080` with one character per pixel. The present loop reads the pair `s`, `icon`, then the pair `frame`, `c`, and then `#808080` as a key with no value, which ends the loop. `found` is still false, so the line is refused with the message that it has no colour (c), although it plainly has one. Read by keys, the value of `s` is `icon frame` and the value of `c` is `#808080`, which gives 0xFF808080.

The opposite failure is worse because it makes no noise. In `. c white smoke` the loop reads `c`, `white`, stores 0xFFFFFFFF, and then drops `smoke` because no word follows it. The icon gets pure white where the picture asks for another colour. When the whole value reaches `Colour`, the text is `white smoke`. It matches no name and does not start with `#`, so the existing exception quotes it in full. I prefer that refusal to a guess, and I do not want to add a table of X colour names here, since `Colour` deliberately supports a short list.

The splitting belongs in a small function of its own, `KeyValues`, which returns the keys with their values in order. The alternative is to keep the pair loop and search for the word `c` directly. That breaks when a symbolic name contains the word `c`, and it still does not say where the colour ends. Knowing all five keys settles both questions. The word directly after a key always counts as value, even if it looks like a key, so `s m c black` gives the symbolic name `m` and the colour black, as it does now. An empty value in the last entry is enough to recognise that state, because words read from a stream are never empty.

Some present behaviour should survive. If a line has several `c` keys, each value goes through `Colour` and the last one wins, so I keep iterating over all of them. A `c` at the very end with nothing after it is ignored today, because the second extraction fails; the check for an empty value keeps that, and a line with only such a `c` still ends in the message about the missing colour. Words before the first known key are skipped, so an unknown key with its value at the start of a line does no harm.

One kind of input becomes stricter. In `. c #FF0000 x 1` the pair `x`, `1` is ignored today and the colour is red. Since `x` is not an XPM key, those words now belong to the colour value, and the line is refused. That is the same rule that catches `white smoke`, and I see no sound way to tell the two apart.

`Colour` has a related gap. It accepts `None` and `none` but not `NONE`, and `black` but not `Black`, while X treats colour names without regard to case. Comparing a lower-case copy covers every spelling of the three names. The copy serves only the comparison, so the exception still quotes the value as the file has it, and hexadecimal digits already pass in both cases. The comment at the top that mentions "None" should say this too.

A test should pin down the two-word symbolic name giving 0xFF808080, `white smoke` being refused with the full text in the message, and `NONE` and `White` giving 0 and 0xFFFFFFFF. It should also hold that a plain line such as `. c #808080 m black` reads as before, and that a line ending in a bare `c` is still reported as having no colour.

@@ -1,7 +1,8 @@
 // qg58-xpm-to-ico IN.xpm OUT.ico: turns an XPM image into a Windows icon file with an image at
 // every size Windows shows, each scaled from the XPM by whole pixels; below 256 a bitmap of 32 bits
 // a pixel (blue, green, red, alpha) with its AND mask, at 256 a PNG. The colour "None" is
-// transparent. It runs on the building machine, so it is plain standard C++.
+// transparent, however it is capitalized. It runs on the building machine, so it is plain
+// standard C++.
 // qg58-xpm-to-ico IN.xpm OUT.png SIZE: the image alone as a PNG of that size, scaled the same way,
 // for the web page's icons.
 #include <cstdint>
@@ -50,11 +51,21 @@
   return static_cast<int>(std::stoul(digits, nullptr, 16));
 }
 
-// "#RGB", "#RRGGBB", "#RRRRGGGGBBBB", "None", "black" or "white" as 0xAARRGGBB.
+// The text with its capitals A to Z made small.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// "#RGB", "#RRGGBB", "#RRRRGGGGBBBB", "None", "black" or "white" as 0xAARRGGBB; the names may be
+// capitalized in any way, as X reads them.
 std::uint32_t Colour(const std::string& value) {
-  if (value == "None" || value == "none") return 0;
-  if (value == "black") return 0xFF000000;
-  if (value == "white") return 0xFFFFFFFF;
+  const std::string name = LowerCase(value);
+  if (name == "none") return 0;
+  if (name == "black") return 0xFF000000;
+  if (name == "white") return 0xFFFFFFFF;
   if (value.size() < 2 || value[0] != '#' || (value.size() - 1) % 3 != 0 ||
       value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     throw std::runtime_error("the colour \"" + value + "\" is not one of #RGB, #RRGGBB, None");
@@ -68,6 +79,36 @@
     colour |= byte << (16 - 8 * part);
   }
   return colour;
+}
+
+// Whether the word is one of the keys of an XPM colour line.
+bool IsKey(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The keys of a colour line with their values, in order. A value is every word up to the next key,
+// joined by single spaces; words before the first key are skipped.
+std::vector<KeyValue> KeyValues(const std::string& text) {
+  std::vector<KeyValue> pairs;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The word right after a key is its value, even one that looks like a key.
+    const bool valueDue = !pairs.empty() && pairs.back().value.empty();
+    if (!valueDue && IsKey(word)) {
+      pairs.push_back({word, ""});
+    } else if (!pairs.empty()) {
+      std::string& value = pairs.back().value;
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+  }
+  return pairs;
 }
 
 Image ReadXpm(const std::string& text) {
@@ -90,12 +131,10 @@
     const std::string& line = strings[static_cast<std::size_t>(i)];
     if (line.size() < static_cast<std::size_t>(charsPerPixel))
       throw std::runtime_error("the colour line \"" + line + "\" is too short");
-    std::istringstream keys(line.substr(static_cast<std::size_t>(charsPerPixel)));
-    std::string key;
-    std::string value;
     bool found = false;
-    while (keys >> key >> value) {
-      if (key == "c") {
+    for (const auto& [key, value] :
+         KeyValues(line.substr(static_cast<std::size_t>(charsPerPixel)))) {
+      if (key == "c" && !value.empty()) {
         palette[line.substr(0, static_cast<std::size_t>(charsPerPixel))] = Colour(value);
         found = true;
       }
